The drag cases for the group frame leave CenterTop, RightTop, CenterBottom and LeftBottom without a single drag, so a wrong fixed edge on one of these handles would go unnoticed. Each case also moves the mouse straight to its end in one step, whereas a real drag wanders and may come back to where it began. Please cover these four handles with worked values, and let a case send the mouse through another point first, including one drag that returns to its start. The drag cases should also confirm that the objects and the undo list stay untouched until the release.

The FrameDrag test presses a handle, calls HandleMouseMove once with press + d.delta, and releases. It then compares the bounds of A and B, the caption and the number of undo steps with the values in the Drag case. This is a good shape for a worked example, but it checks only what the cases ask of it. CenterTop, RightTop, CenterBottom and LeftBottom have no case, and no case moves the mouse more than once.

The missing handles matter because each handle moves its own set of edges. LeftTop moves the left and top edges and RightCenter moves only the right one, and the comment above the cases works through both. RightTop and LeftBottom are the mixed corners: one of the edges they move is a left or top edge, and the other is a right or bottom edge. A mistake in which edge stays fixed under the aspect rule could hide there while the LeftTop values still come out right.

The single move matters for another reason. DragFrame receives the frame so far as well as the frame at the press, and it changes only the edges that the handle moves. A real drag therefore feeds each result into the next call. If something from an earlier position leaked into the final frame, a test with one move would not notice, because at that move the frame so far has probably not changed yet.

I add one field, via, at the end of Drag, with an empty default. The existing cases use positional aggregate initialisation, so a trailing member with a default leaves every one of them valid and unchanged. A null via means that the mouse goes straight to its end, exactly as it does now. I considered a list of points, but one intermediate position is enough to make the frame so far differ from the frame at the press, and a single QPoint reads better in the table. A separate TEST_F for the detour would have to repeat the checks on bounds, caption and undo that this body already makes.

RightTop shows the aspect rule with a fixed bottom. The frame of A and B is (10, 10)-(60, 20). A delta of (-10, 1) without Alt brings the right edge to 50, so the width is 40 of 50 and the factor is 0.8. The height follows the width and becomes 8, and since the bottom stays at 20, the top comes down to 12. A is then (10, 12, 16, 8), and B starts at 10 + 30 × 0.8 = 34. The top edge moved, so the caption has to name the position as well as the size. Today no case asks for these two rectangles.

LeftBottom is the mirror case, and it also takes the detour. Its via of (-5, 20) first puts the left edge at 5, which makes the frame 55 wide and, by the aspect rule, 11 high. The final delta of (10, -1) puts the left edge at 20, so the width is 40 and the height 8 under a fixed top of 10. A must end at (20, 10, 16, 8) and B at (44, 10, 16, 8), with nothing left over from the wider frame in between.

The two middle handles check that an axis is left alone. CenterTop moves by (7, 5): the 5 halves the height of 10 and puts the top at 15, while the 7 sideways must not touch the left or right edge. CenterBottom moves by 10, which doubles the height and keeps the top at 10. Neither the left nor the top edge moves in that case, so I expect the caption for a height change alone, by analogy with the right edge, whose drag is captioned as a width change.

The drag that returns to its start differs from EndsWhereItBegan, whose only move is by nothing. In the new case RightBottom first goes by (20, 10), where the frame is 70 wide and 14 high, and then back to the press point. The frame must again be 50 by 10, A and B must keep their bounds, and the empty caption means that the body expects an undo count of 0. If the code merely remembered that some move had changed the frame, it would record a useless step here.

Between the last move and the release I also check that A and B still have a0 and b0 and that the undo list is empty. The widgets hand over only a finished drag, so the objects should change at the release and not before. The checks after the release cannot tell that apart from resizing the objects during the drag. Placing these checks in the shared body applies them to the existing cases too, including those with snapping, scrolling and zoom.

I keep the new cases at zoom 1, without snapping or scrolling, so that each number follows from one factor. I also keep the detours on the near side of the opposite edge. Dragging past an edge already has its own case, and mixing it with a detour would make a failure harder to read. The comment above the cases gains the arithmetic for the new handles, because the values in the table are hard to check without it.

@@ -126,6 +126,9 @@
     QPoint scroll;
     QRectF a, b; // A's and B's bounds after the drag
     const char *caption;
+    // Where the mouse passes on its way to delta, counted from the press as well; null: it goes
+    // straight there. Only the last place may count for the result.
+    QPoint via{};
 };
 
 class FrameDrag : public GroupFrameTest, public ::testing::WithParamInterface<Drag>
@@ -142,7 +145,13 @@
     const QPoint press(frame->Handle(d.tag)->width() / 2, frame->Handle(d.tag)->height() / 2);
     frame->HandleMouseDown(d.tag, press);
     EXPECT_EQ(BandStrips(), 4);
+    if (!d.via.isNull())
+        frame->HandleMouseMove(press + d.via, d.alt);
     frame->HandleMouseMove(press + d.delta, d.alt);
+    // The objects wait for the release.
+    EXPECT_EQ(BoundsOf("A"), a0);
+    EXPECT_EQ(BoundsOf("B"), b0);
+    EXPECT_TRUE(mnemo->UndoList().isEmpty());
     frame->HandleMouseUp(false);
 
     EXPECT_EQ(BandStrips(), 0);
@@ -173,6 +182,9 @@
 // the height drops to 8, so the top is 12. RightCenter by -60 ends at 0, left of the fixed edge
 // 10; the frame becomes 0 to 10, factor 0.2, and the objects keep their order, at 0 and 6. The
 // caption names the position as well when the left or top edge moved.
+// CenterTop by 5 leaves 5 of 10, factor 0.5, and its 7 sideways count for nothing. RightTop by -10
+// has factor 0.8 again: B starts at 10 + 30 × 0.8 = 34, and the top comes down to 12 over the fixed
+// bottom 20. LeftBottom by 10 gives the same sizes under the fixed top 10.
 INSTANTIATE_TEST_SUITE_P(Handles, FrameDrag,
                          ::testing::Values(
                              // Frame A+B: (10, 10)-(60, 20) at zoom 1.
@@ -196,6 +208,26 @@
                                   {20, 10, 16, 10},
                                   {44, 10, 16, 10},
                                   "Изменение положения и размеров группы объектов"},
+                             Drag{"CenterTopOnlyHeight",
+                                  1,
+                                  CenterTop,
+                                  {7, 5},
+                                  false,
+                                  false,
+                                  {},
+                                  {10, 15, 20, 5},
+                                  {40, 15, 20, 5},
+                                  "Изменение положения и размеров группы объектов"},
+                             Drag{"RightTopKeepsAspect",
+                                  1,
+                                  RightTop,
+                                  {-10, 1},
+                                  false,
+                                  false,
+                                  {},
+                                  {10, 12, 16, 8},
+                                  {34, 12, 16, 8},
+                                  "Изменение положения и размеров группы объектов"},
                              Drag{"RightCentrePastLeftEdge",
                                   1,
                                   RightCenter,
@@ -216,6 +248,38 @@
                                   {10, 10, 20, 10},
                                   {40, 10, 20, 10},
                                   ""},
+                             Drag{"ReturnsToItsStart",
+                                  1,
+                                  RightBottom,
+                                  {0, 0},
+                                  false,
+                                  false,
+                                  {},
+                                  {10, 10, 20, 10},
+                                  {40, 10, 20, 10},
+                                  "",
+                                  {20, 10}},
+                             Drag{"CenterBottomOnlyHeight",
+                                  1,
+                                  CenterBottom,
+                                  {0, 10},
+                                  false,
+                                  false,
+                                  {},
+                                  {10, 10, 20, 20},
+                                  {40, 10, 20, 20},
+                                  "Изменение высоты группы объектов"},
+                             Drag{"LeftBottomAfterADetour",
+                                  1,
+                                  LeftBottom,
+                                  {10, -1},
+                                  false,
+                                  false,
+                                  {},
+                                  {20, 10, 16, 8},
+                                  {44, 10, 16, 8},
+                                  "Изменение положения и размеров группы объектов",
+                                  {-5, 20}},
                              // Scrolled by 5: the left handle lands on 8n + 1, the right one on 8n
                              // of the mnemo, where the grid is painted.
                              Drag{"SnapLeftScrolled",
